The hover tests of the main window look at only part of what the user sees. After a skipped pointer move, and after the units go back to SI, they check one or two of the nine read-out texts. In several crosshair steps they check only the horizontal line. A stale text or a vertical line left on the chart would go unnoticed. Those steps should check the whole read-out with its pressure unit, and both lines. Also cover a move read again after the limit, the pointer's return after leaving, and the last column and first row beyond the surface. Program behaviour stays as it is.

The hover tests describe two things that the user sees as wholes: a read-out of nine texts, and a crosshair made of a horizontal and a vertical line. The checks do not treat them that way everywhere. Some steps compare the full set and others sample a single member of it, so the strength of a step depends on where it stands in the test. I want each of the weaker steps to look at the same complete picture as the strong ones.

The read-out shows the pattern clearly. The first move in `ReadOutUnderThePointer` compares nine labels, from `Label2` to `Label28`. The next move falls inside the 15 ms limit and must read nothing, yet only `Label2` is compared afterwards. If the handler skipped the humidity text but still rewrote the others for x = 220, the test would pass while the window showed numbers from two different places.

The unit switch has the same weakness on the way back. After the switch to the other system all nine texts and the `inHg` unit in `Label29` are checked. After the switch back to SI only `Label25` and `Label13` are compared, and the unit text is not looked at again. The comment there says that the first texts must come back, which is a statement about the whole read-out, so the check should say the same.

A concrete case makes the gap visible. Suppose `Label10` kept "29,4" after the return to SI, while `Label25` showed "1603,4" and `Label13` showed "1,177". The present lines accept that window, although the enthalpy still stands in the other system. With the whole SI set compared, the same state fails at `Label10`, because "50,6" is expected there, and the failure output names both the label and the step.

The SI texts are needed at four steps in two tests, so I keep them once in the fixture, beside the label names and the IP texts. All three arrays have nine entries in the same order. One function walks through them and takes a short description of the step. Copying the table into the second test would also work, but two copies of the same expected texts can drift apart, and a reader would have to compare them by eye.

I compare the texts as standard strings inside that function, as the unit switch test already does for its IP table. The other table compares `QString` values directly. Using `toStdString()` in both cases should give readable text in a failure message. The order of the entries carries no meaning for the program, only for pairing a name with its expected text.

For the unit in `Label29` I do not write down an SI text, because the present checks state only the `inHg` one. Instead the test remembers what the label shows before the switch, requires that it is not `inHg`, and requires the same text after the return. That pins down the behaviour that matters, namely that the unit goes back together with the numbers, without inventing a spelling.

The skipped move also deserves its counterpart. The test now shows that a move 5 ms later is ignored, but it does not go on to show that reading resumes. I put the clock back to steps of 20 ms and move to x = 170 in the same row. By the arithmetic the test already uses, (170 - 20) / 10 gives 15 g/kg, so `Label2` must read "15", and `Label4` must stay "25" because the row has not changed.

The crosshair checks lean on the horizontal line. In `CrosshairFollowsThePointerAndHidesOnRequest`, `pionowo` is tested for being hidden only while `BezCelownika` is set. After the flag is cleared, and after `Image4MouseLeave()`, only `poziomo` is examined. The transparency for mouse events is also checked on the horizontal line alone, although the comment above that check gives the reason for both lines.

Take the pointer leaving the chart as the second example. If the tick hid the horizontal line and forgot the vertical one, `poziomo->isHidden()` would be true and the present test would pass, with a one pixel wide line left standing on the chart. Under the new lines that state fails with the message for the vertical line. The same holds for the step where the pointer is at x = width.

I use two fixture functions here: one expects both lines visible and placed for a given pointer position, the other expects both hidden. Joining visibility and geometry is deliberate, since a line that returns at an old place is as wrong as one that does not return. It also strengthens the second move to (210, 80), where only one coordinate of each line is compared today; the length and thickness are then checked too. Both functions dereference the line pointers, so each test asserts first that they are not null.

The return of the pointer belongs to the same sequence. After the leave step the test stops with hidden lines, and nothing says that the next move brings them back. I add a move to (100, 50) and a tick, and expect both lines at that place. This is the same position as the first step of the test, so its expected geometry follows from a check that is already there.

The surface limits are tested for one side of each axis only: column width is outside, and row height - 1 is inside. An off-by-one in the other comparison, for instance a row equal to the height being accepted, would pass. I put four places in a small table: column width and row height outside, column width - 1 and row height - 1 inside. They alternate between hidden and visible, so every row needs a real change and cannot pass on the state left by the row before it.

No existing expectation becomes weaker. The comparisons of `Label25`, `Label13` and `Label2` are contained in the full sets, the coordinates of the second move are contained in the rectangles, and the assertions that stop the second crosshair test early stay and gain their vertical counterparts. The explanations of the pressure sum and of the coordinate offset move to the fixture, next to the values and the calculation they explain.

@@ -87,6 +87,46 @@
     // to a QLabel inside the window.
     QString etykieta(const char* nazwa) const { return form25->findChild<QLabel*>(nazwa)->text(); }
 
+    // The nine texts of the read-out. The names and both sets of texts share one order, so entry i
+    // of a set belongs to label i.
+    using TTekstyOdczytu = std::array<const char*, 9>;
+    static constexpr TTekstyOdczytu NazwyOdczytu = {"Label2",  "Label4",  "Label10", "Label13", "Label16",
+                                                    "Label25", "Label26", "Label27", "Label28"};
+    // Pixel (120, 290) of the fixed view, in both unit systems. Labels 25 and 26 add up to the set
+    // pressure: 1603,4 + 99721,6 = 101325 Pa. Changing the pressure in the fixed view changes these
+    // texts.
+    static constexpr TTekstyOdczytu OdczytSI = {"10",     "25",      "50,6", "1,177", "50,7",
+                                                "1603,4", "99721,6", "14,1", "17,9"};
+    static constexpr TTekstyOdczytu OdczytIP = {"70",     "77",      "29,4", "0,073", "50,7",
+                                                "0,4735", "29,4478", "57,4", "64,3"};
+    // Compares the whole read-out, so that no single label can keep an old text unnoticed.
+    void sprawdzOdczyt(const TTekstyOdczytu& oczekiwane, const char* kiedy) const
+    {
+        SCOPED_TRACE(kiedy);
+        for (size_t i = 0; i < oczekiwane.size(); ++i)
+            EXPECT_EQ(etykieta(NazwyOdczytu[i]).toStdString(), std::string(oczekiwane[i])) << NazwyOdczytu[i];
+    }
+    // Both crosshair lines are shown and cross at chart pixel (x, y). The pointer place is relative
+    // to the chart, the frames' geometry to their parent, hence the offset by Image1's corner. The
+    // horizontal line takes its y from the pointer and spans the full width; the vertical one does
+    // the reverse. The lines must exist before this is called.
+    void sprawdzCelownikW(int x, int y, const char* kiedy) const
+    {
+        SCOPED_TRACE(kiedy);
+        const QPoint rog = form25->Image1->pos();
+        EXPECT_FALSE(form25->LiniaCelownikaPozioma->isHidden()) << "horizontal line";
+        EXPECT_FALSE(form25->LiniaCelownikaPionowa->isHidden()) << "vertical line";
+        EXPECT_EQ(form25->LiniaCelownikaPozioma->geometry(), QRect(rog.x(), rog.y() + y, form25->Image4->width(), 1));
+        EXPECT_EQ(form25->LiniaCelownikaPionowa->geometry(), QRect(rog.x() + x, rog.y(), 1, form25->Image4->height()));
+    }
+    // Neither line may stay on the chart alone.
+    void sprawdzCelownikUkryty(const char* kiedy) const
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_TRUE(form25->LiniaCelownikaPozioma->isHidden()) << "horizontal line";
+        EXPECT_TRUE(form25->LiniaCelownikaPionowa->isHidden()) << "vertical line";
+    }
+
     QStringList komunikaty;
     std::int64_t zegar = 0;
 };
@@ -95,12 +135,7 @@
 {
     WidokOdczytu();
     form25->Image4MouseMove(Qt::NoButton, 120, 290);  // 10 g/kg, 25 °C
-    // Labels 25 and 26 add up to the set pressure: 1603,4 + 99721,6 = 101325 Pa. Changing the
-    // pressure in the fixed view changes these texts.
-    const std::pair<const char*, const char*> oczekiwane[] = {
-        {"Label2", "10"},     {"Label4", "25"},       {"Label10", "50,6"},    {"Label13", "1,177"}, {"Label16", "50,7"},
-        {"Label25", "1603,4"}, {"Label26", "99721,6"}, {"Label27", "14,1"}, {"Label28", "17,9"}};
-    for (const auto& [nazwa, tekst] : oczekiwane) EXPECT_EQ(etykieta(nazwa), QString(tekst)) << nazwa;
+    sprawdzOdczyt(OdczytSI, "first move");
     EXPECT_EQ(StanBiezacy.T, 25);
 
     // The next move within 15 ms reads nothing.
@@ -108,7 +143,14 @@
     // The clock now adds only 5 ms, so this move falls inside the limit. Had it been read, x = 220
     // would give (220 - 20) / 10 = 20 and Label2 would no longer show 10.
     form25->Image4MouseMove(Qt::NoButton, 220, 290);
-    EXPECT_EQ(etykieta("Label2"), QString("10"));
+    sprawdzOdczyt(OdczytSI, "move inside the limit");
+
+    // Once the clock steps past the limit again, the next move is read: (170 - 20) / 10 = 15 g/kg,
+    // in the same row and so at the same 25 °C.
+    ZegarOdczytuKursora = [this] { return zegar += 20; };
+    form25->Image4MouseMove(Qt::NoButton, 170, 290);
+    EXPECT_EQ(etykieta("Label2"), QString("15"));
+    EXPECT_EQ(etykieta("Label4"), QString("25"));
 }
 
 // The unit switch rewrites the read-out of the last pointer place at once: the
@@ -125,22 +167,22 @@
     WidokOdczytu();  // the switch's redraw placed the view for the window
     form25->Image4MouseMove(Qt::NoButton, 120, 290);  // 10 g/kg, 25 °C
     ASSERT_EQ(etykieta("Label25"), QString("1603,4"));
+    sprawdzOdczyt(OdczytSI, "before the switch");
+    // The unit text is remembered here, so that its return can be checked together with the numbers.
+    const QString jednostkaSI = etykieta("Label29");
+    EXPECT_NE(jednostkaSI, QString("inHg"));
     ASSERT_TRUE(form25->UstawUkladJednostek(1));
     // The same place in the other units: 10 g/kg becomes 70 grains per pound, 25 °C becomes 77 °F,
     // and Label16 keeps 50,7. The conversion has to start from the unrounded value: the shown 17,9
     // °C would give 64,2, while Label28 expects 64,3.
-    const std::pair<const char*, const char*> ip[] = {
-        {"Label2", "70"},       {"Label4", "77"},        {"Label10", "29,4"}, {"Label13", "0,073"}, {"Label16", "50,7"},
-        {"Label25", "0,4735"}, {"Label26", "29,4478"}, {"Label27", "57,4"}, {"Label28", "64,3"}};
-    for (const auto& [nazwa, tekst] : ip)
-        EXPECT_EQ(etykieta(nazwa).toStdString(), std::string(tekst)) << nazwa;
+    sprawdzOdczyt(OdczytIP, "after the switch to IP");
     EXPECT_EQ(etykieta("Label29"), QString("inHg"));
 
     // Switching back must give the first texts again, so no rounding from the other system may
     // stay in the stored read-out.
     ASSERT_TRUE(form25->UstawUkladJednostek(0));
-    EXPECT_EQ(etykieta("Label25"), QString("1603,4"));
-    EXPECT_EQ(etykieta("Label13"), QString("1,177"));
+    sprawdzOdczyt(OdczytSI, "after the switch back to SI");
+    EXPECT_EQ(etykieta("Label29"), jednostkaSI);
 }
 
 TEST_F(MainWindowHover, PointHoverReachesExactlyItsTolerances)
@@ -189,37 +231,35 @@
     // The move only gives the pointer place; the lines are checked after a timer tick. Every later
     // step in this test keeps the same order of change, then tick.
     form25->Timer1Timer();
-    ASSERT_NE(form25->LiniaCelownikaPozioma, nullptr);
-    QFrame* poziomo = form25->LiniaCelownikaPozioma;
-    QFrame* pionowo = form25->LiniaCelownikaPionowa;
     // The lines lie right under the pointer, so they have to let mouse events through, or they
     // would take the moves meant for the chart.
-    EXPECT_TRUE(poziomo->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(poziomo->isHidden());
-    // The pointer place is relative to the chart, the frames' geometry to their parent, hence the
-    // offset by Image1's corner. The horizontal line takes its y from the pointer and spans the
-    // full width; the vertical one does the reverse.
-    EXPECT_EQ(poziomo->geometry(), QRect(form25->Image1->x(), form25->Image1->y() + 50, form25->Image4->width(), 1));
-    EXPECT_EQ(pionowo->geometry(), QRect(form25->Image1->x() + 100, form25->Image1->y(), 1, form25->Image4->height()));
+    for (const QFrame* linia : {form25->LiniaCelownikaPozioma, form25->LiniaCelownikaPionowa}) {
+        ASSERT_NE(linia, nullptr);
+        EXPECT_TRUE(linia->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    sprawdzCelownikW(100, 50, "first move");
 
     form25->Image4MouseMove(Qt::NoButton, 210, 80);
     form25->Timer1Timer();
-    EXPECT_EQ(poziomo->y(), form25->Image1->y() + 80);
-    EXPECT_EQ(pionowo->x(), form25->Image1->x() + 210);
+    sprawdzCelownikW(210, 80, "second move");
 
     // No move happens between these ticks: the tick alone must hide the lines, and show them again
     // once the flag is cleared.
     BezCelownika = true;
     form25->Timer1Timer();
-    EXPECT_TRUE(poziomo->isHidden());
-    EXPECT_TRUE(pionowo->isHidden());
+    sprawdzCelownikUkryty("crosshair switched off");
     BezCelownika = false;
     form25->Timer1Timer();
-    EXPECT_FALSE(poziomo->isHidden());
+    sprawdzCelownikW(210, 80, "crosshair switched on again");
 
     form25->Image4MouseLeave();
     form25->Timer1Timer();
-    EXPECT_TRUE(poziomo->isHidden());
+    sprawdzCelownikUkryty("pointer left the chart");
+
+    // Leaving hides the lines only until the pointer comes back.
+    form25->Image4MouseMove(Qt::NoButton, 100, 50);
+    form25->Timer1Timer();
+    sprawdzCelownikW(100, 50, "pointer back on the chart");
 }
 
 // The pan and the export hide the lines at the next tick, with the pointer
@@ -230,10 +270,10 @@
     WidokOdczytu();
     form25->Image4MouseMove(Qt::NoButton, 100, 50);
     form25->Timer1Timer();
-    QFrame* poziomo = form25->LiniaCelownikaPozioma;
-    QFrame* pionowo = form25->LiniaCelownikaPionowa;
-    ASSERT_NE(poziomo, nullptr);
-    ASSERT_FALSE(poziomo->isHidden());
+    ASSERT_NE(form25->LiniaCelownikaPozioma, nullptr);
+    ASSERT_NE(form25->LiniaCelownikaPionowa, nullptr);
+    ASSERT_FALSE(form25->LiniaCelownikaPozioma->isHidden());
+    ASSERT_FALSE(form25->LiniaCelownikaPionowa->isHidden());
 
     // Pointers to the flags let one loop set and clear each of them. Clearing the flag and seeing
     // the line return shows that this flag hid it, and leaves a visible line for the next row.
@@ -242,21 +282,28 @@
     for (const auto& u : ukrywajace) {
         *u.flaga = true;
         form25->Timer1Timer();
-        EXPECT_TRUE(poziomo->isHidden()) << u.nazwa;
-        EXPECT_TRUE(pionowo->isHidden()) << u.nazwa;
+        sprawdzCelownikUkryty(u.nazwa);
         *u.flaga = false;
         form25->Timer1Timer();
-        EXPECT_FALSE(poziomo->isHidden()) << u.nazwa;
-    }
-
-    // Columns run from 0 to width - 1, so x = width is the first place outside. The row height - 1
-    // used next is the last one inside, and there the line must come back.
-    form25->Image4MouseMove(Qt::NoButton, form25->Image4->width(), 50);
-    form25->Timer1Timer();
-    EXPECT_TRUE(poziomo->isHidden());
-    form25->Image4MouseMove(Qt::NoButton, 100, form25->Image4->height() - 1);
-    form25->Timer1Timer();
-    EXPECT_FALSE(poziomo->isHidden());
+        sprawdzCelownikW(100, 50, u.nazwa);
+    }
+
+    // Columns run from 0 to width - 1 and rows from 0 to height - 1, so x = width and y = height are
+    // the first places outside. Places outside and inside take turns: each row of the table has to
+    // change what the row before it left on the chart.
+    const int szerokosc = form25->Image4->width();
+    const int wysokosc = form25->Image4->height();
+    const struct { int x, y; bool widoczny; const char* nazwa; } miejsca[] = {
+        {szerokosc, 50, false, "first column outside"},
+        {100, wysokosc - 1, true, "last row inside"},
+        {100, wysokosc, false, "first row outside"},
+        {szerokosc - 1, 50, true, "last column inside"}};
+    for (const auto& m : miejsca) {
+        form25->Image4MouseMove(Qt::NoButton, m.x, m.y);
+        form25->Timer1Timer();
+        if (m.widoczny) sprawdzCelownikW(m.x, m.y, m.nazwa);
+        else sprawdzCelownikUkryty(m.nazwa);
+    }
 }
 
 // Pictures sit at their chart places: Mollier with the 20 px left margin,
